The bulk progress tests check number limits narrowly. Only `completedCount` is tried with a fraction, a negative number or a value past 32 bits, and nothing checks that the largest permitted count or tax year is accepted. A mistake in one of the other three counts, or a limit that is off by one, would go unnoticed.

For payloads in object form, please cover both sides of the range for all four counts and for the tax year. Also check that accepted progress can be read back from its written form, and that consecutive updates reach the overlay with their counts intact.

The table of refused payloads has three rows about count values: one written as 3.0, one negative and one past 32 bits. All three put the bad value in `completedCount`. The payload has three more counts, `failedCount`, `skippedCount` and `totalCount`, and none of these rows says anything about them. If one of them were read through a signed or wider type, these rows would still pass.

The cause is the helper. `payload_text` takes a `counts` fragment that defaults to `"completedCount":1`, and then appends `failedCount`, `skippedCount` and `totalCount` with the fixed values 0, 0 and 1. A test that wants a bad `failedCount` cannot get it from this helper. Adding a second `failedCount` through the fragment would produce a repeated key, which the table shows to be a fault of its own for `items`. So the helper has to change before the coverage can.

The second gap is the accepting side. A row that refuses 4294967296 does not tell me whether 4294967295 is accepted. A comparison that is off by one at the top would refuse a valid value, and that row would still be satisfied. The same holds for the tax year: the row uses 70000, which is well past the 16-bit maximum of 65535, so a limit set anywhere between the two would also pass.

I want the helper to know the counts by name. A small array, `kCounts`, holds each count with its usual number in the order in which the payload text already lists them. `payload_text` then takes the items, the name of one count and the number to write for it. The defaults are `completedCount` and 1, so a call without arguments, or with items alone, produces exactly the text it produces today.

The obvious alternative is nine more rows in the existing table, each with its whole JSON text spelled out. That would repeat the same three faults for each field, and a count added to the payload later would be easy to forget. With `kCounts`, the loops in the tests pick up another entry by themselves. I move the three `completedCount` rows into the new loop instead of keeping them twice, and their expected messages stay the same word for word.

Take `failedCount` with -1. Today no row covers it, and the helper always writes 0 there. With the new helper the text carries `"completedCount":1,"failedCount":-1,"skippedCount":0,"totalCount":1`, and the test expects "invalid field `failedCount`: invalid value: integer `-1`, expected u32". That assumes the reader handles the four counts alike. It is probably so, because the message for `completedCount` is built from the field name and a generic reason, and the payload describes all four as the same kind of number.

For the accepted side, take `totalCount` with 4294967295. The read has to succeed, and the JSON written from it has to show the same digits under `totalCount`. Checking success alone would be too weak, because a value could be accepted and then wrap to -1 in a signed member. Comparing the dumped number with the input text catches that. I use 0 as the other accepted end, since it is the neighbour of the refused -1.

The tax year gets its own test, because it sits one level deeper and has a different width. Its refusals carry both field names, `items` and then `taxYear`, as the row with 70000 already shows. I try 3.0, -1 and 65536 as refused, and 0 and 65535 as accepted. The row with 70000 stays in the table: it costs nothing there, and it keeps an example that is clearly out of range next to the other malformed payloads.

The written form is compared with an exact string today, which pins what it looks like. It does not show that our own reader takes it back. The output differs from the input in that test: `detail` is left out when there is none, and `currentClientName` is written as null although the input object does not have it. Reading the output again and comparing it with the first result is a short check that the two halves agree. The reader accepts a null `detail` in an object, so I expect a null name to be fine as well.

On the relay side, the first refused payload is weaker than it looks. It has only `items` and a `completedCount` of -1, so it also lacks the other counts and `isComplete`. It could be refused for what is missing, whatever is decided about the number. I add a payload that is complete and whose only fault is a `totalCount` of 4294967296. It goes through the same assertions as the others, including the start of the error message, so a command that skips the range check would fail there.

I also want a run of accepted updates, since a bulk run presumably sends many. With the overlay open, the new test sends four payloads in a row, each with a different count at 4294967295. After each one, the number of overlay events must have grown by one, the last event must equal what `get_bulk_progress` returns, and each count must have its expected value. Because the large value moves from field to field, a count left over from the previous update would show up as a mismatch. I take the starting number of events from the harness, so the test does not depend on what opening the overlay sends.

Two details need care in the code. The numbers have to travel as text, because 3.0 and 3 must remain different for the reader, and a C++ integer would lose that. The failure messages should name the field and the number, since a loop that only reports a line number would not say which of the counts broke. The new array uses `std::pair` and the tests use `std::string` throughout, so I include the two standard headers directly.

@@ -1,5 +1,8 @@
 // The bulk run's progress: the strict reader, the written form, and the relay to the overlay.
 #include "state/bulk_progress.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,18 @@
 
 const std::string kItem = R"({"clientId":"c-1","clientName":"Ada Lovelace","taxYear":2025,"status":"done"})";
 
-std::string payload_text(const std::string& items = "[" + kItem + "]", const std::string& counts = R"("completedCount":1)") {
-    return R"({"items":)" + items + "," + counts +
-           R"(,"failedCount":0,"skippedCount":0,"totalCount":1,"isComplete":true})";
+// The counts of a payload in the order they are written, each with its usual number.
+const std::pair<std::string, std::string> kCounts[] = {
+    {"completedCount", "1"}, {"failedCount", "0"}, {"skippedCount", "0"}, {"totalCount", "1"}};
+
+// A whole payload, with `number` written for the count named `field`.
+std::string payload_text(const std::string& items = "[" + kItem + "]", const std::string& field = "completedCount",
+                         const std::string& number = "1") {
+    std::string text = R"({"items":)" + items;
+    for (const auto& [name, usual] : kCounts) {
+        text += ",\"" + name + "\":" + (name == field ? number : usual);
+    }
+    return text + R"(,"isComplete":true})";
 }
 
 TEST(BulkProgressReader, RefusesWhatTheReadFormDoesNotAllow) {
@@ -25,12 +37,6 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"a count written 3.0", payload_text("[" + kItem + "]", R"("completedCount":3.0)"),
-         "invalid field `completedCount`: invalid type: floating point `3`, expected u32"},
-        {"a negative count", payload_text("[" + kItem + "]", R"("completedCount":-1)"),
-         "invalid field `completedCount`: invalid value: integer `-1`, expected u32"},
-        {"a count past 32 bits", payload_text("[" + kItem + "]", R"("completedCount":4294967296)"),
-         "invalid field `completedCount`: invalid value: integer `4294967296`, expected u32"},
         {"a tax year past 16 bits", payload_text(R"([{"clientId":"c","clientName":"n","taxYear":70000,"status":"done"}])"),
          "invalid field `items`: invalid field `taxYear`: invalid value: integer `70000`, expected u16"},
         {"items twice", R"({"items":[],"items":[],"completedCount":0,"failedCount":0,"skippedCount":0,"totalCount":0,"isComplete":false})",
@@ -53,6 +59,47 @@
     }
 }
 
+TEST(BulkProgressReader, HoldsEachCountTo32Bits) {
+    const std::pair<std::string, std::string> refusals[] = {
+        {"3.0", "invalid type: floating point `3`, expected u32"},
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& [field, usual] : kCounts) {
+        for (const auto& [number, reason] : refusals) {
+            const auto read = state::parse_bulk_run_progress(payload_text("[" + kItem + "]", field, number));
+            ASSERT_FALSE(read) << field << " " << number;
+            EXPECT_EQ(read.error(), "invalid field `" + field + "`: " + reason);
+        }
+        for (const char* number : {"0", "4294967295"}) {
+            const auto read = state::parse_bulk_run_progress(payload_text("[" + kItem + "]", field, number));
+            ASSERT_TRUE(read) << field << " " << number << ": " << read.error();
+            EXPECT_EQ(state::bulk_run_progress_json(*read).at(field).dump(), number) << field;
+        }
+    }
+}
+
+TEST(BulkProgressReader, HoldsTheTaxYearTo16Bits) {
+    const auto items = [](const std::string& year) {
+        return R"([{"clientId":"c","clientName":"n","taxYear":)" + year + R"(,"status":"done"}])";
+    };
+    const std::pair<std::string, std::string> refusals[] = {
+        {"3.0", "invalid type: floating point `3`, expected u16"},
+        {"-1", "invalid value: integer `-1`, expected u16"},
+        {"65536", "invalid value: integer `65536`, expected u16"},
+    };
+    for (const auto& [year, reason] : refusals) {
+        const auto read = state::parse_bulk_run_progress(payload_text(items(year)));
+        ASSERT_FALSE(read) << year;
+        EXPECT_EQ(read.error(), "invalid field `items`: invalid field `taxYear`: " + reason);
+    }
+    for (const char* year : {"0", "65535"}) {
+        const auto read = state::parse_bulk_run_progress(payload_text(items(year)));
+        ASSERT_TRUE(read) << year << ": " << read.error();
+        EXPECT_EQ(state::bulk_run_progress_json(*read).at("items").at(0).at("taxYear").dump(), year);
+    }
+}
+
 TEST(BulkProgressReader, ReadsBothFormsAndWritesOnlyItsOwnFields) {
     const auto object = state::parse_bulk_run_progress(
         R"({"items":[{"clientId":"c-1","clientName":"Ada","taxYear":2025,"status":"error","detail":null,"extra":1},
@@ -70,6 +117,10 @@
               R"({"clientId":"c-2","clientName":"Alan","taxYear":2024,"status":"whatever","detail":"start failed"}],)"
               R"("currentClientName":null,"nextClientName":"Alan","completedCount":5,"failedCount":1,"skippedCount":0,)"
               R"("totalCount":2,"isComplete":false})");
+    // The written form reads back as the same progress.
+    const auto again = state::parse_bulk_run_progress(state::bulk_run_progress_json(*object).dump());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *object);
 }
 
 TEST(BulkProgressRelay, KeepsTheLastPayloadAndPushesItToTheOverlayOnly) {
@@ -89,7 +140,8 @@
     EXPECT_TRUE(h.desktop().events_for("main").empty());
 
     // A refused payload keeps the old one and sends nothing.
-    for (const auto& bad : {Json{{"items", Json::array()}, {"completedCount", -1}}, Json::array({1, 2, 3})}) {
+    for (const auto& bad : {Json{{"items", Json::array()}, {"completedCount", -1}}, Json::array({1, 2, 3}),
+                            Json::parse(payload_text("[" + kItem + "]", "totalCount", "4294967296"))}) {
         const auto refused = h.call("set_bulk_progress", Json{{"payload", bad}});
         ASSERT_FALSE(refused.ok);
         EXPECT_TRUE(refused.value.get<std::string>().starts_with("invalid args `payload` for command `set_bulk_progress`: "))
@@ -106,6 +158,23 @@
     }
 }
 
+TEST(BulkProgressRelay, EachUpdateReplacesTheOneBeforeWithItsCountsIntact) {
+    AppHarness h;
+    ASSERT_TRUE(h.call("show_run_overlay").ok);
+    auto sent = h.desktop().events_for("run-overlay").size();
+    for (const auto& [field, usual] : kCounts) {
+        const Json payload = Json::parse(payload_text("[" + kItem + "]", field, "4294967295"));
+        ASSERT_TRUE(h.call("set_bulk_progress", Json{{"payload", payload}}).ok) << field;
+        const auto events = h.desktop().events_for("run-overlay");
+        ASSERT_EQ(events.size(), ++sent) << field;
+        const Json kept = h.call("get_bulk_progress").value;
+        EXPECT_EQ(events.back().payload, kept) << field;
+        for (const auto& [name, number] : kCounts) {
+            EXPECT_EQ(kept.at(name).dump(), name == field ? "4294967295" : number) << field << " " << name;
+        }
+    }
+}
+
 TEST(BulkProgressRelay, WithoutAnOverlayTheLaterWindowReadsTheKeptPayload) {
     AppHarness h;
     ASSERT_TRUE(h.call("set_bulk_progress", Json{{"payload", Json::parse(payload_text())}}).ok);
